Updating one extension's record in extension.plist silently destroys other data in the file. An entry that reading skips, for instance one with an unfamiliar state name, is gone after the next successful write, and so are additional keys inside an entry or beside the "extensions" dictionary. As more than one program updates this file, one of them can erase what another stored.

An update should change only what the caller's records describe and keep the rest of a file that parses. Removing a readable record must still remove its whole entry, and a cleared host identifier must still disappear. Reading must return the same records as before.

The problem is in how update produces the new file. It calls read(), which returns a Records map, lets the caller change that map, and then hands the map alone to toPlist. toPlist builds a new root dictionary that contains one key, "extensions", with entries made of the five known fields at most. Whatever the map does not hold is therefore absent from the file that AtomicFile::replace puts in place.

The map leaves out quite a lot. read() emplaces an entry only when recordFrom accepts it, so an entry with an unknown state name or a missing string field is skipped. Skipping is the right answer for a reader, because there is no meaningful SystemExtensionRecord to return. For a writer the same skip becomes a deletion, although the caller never asked for one and gets true back.

Take a file with two entries, A with state "activated" and B with state "Activated", and a caller that sets A to deactivated. Under the present code the map contains only A, so the written "extensions" dictionary contains only A and B is lost. Under the new code the map the caller receives is the same, but toPlist starts from the dictionary that was read. B is still in it with state "Activated" and all its fields, and only A's values change.

The loss also reaches into readable entries. Suppose A carries an additional key "note" with the string "x". recordFrom does not look at that key and the record has no member for it, so the present toPlist writes A without it. The new toPlist copies A's existing dictionary first and assigns the known keys over it, so "note" survives. A key at the root beside "extensions" is kept in the same way, because the root dictionary is carried through as well.

This matters because the file is shared. The application and the approve command both change it through update, and nothing guarantees that the two always come from the same build. If one of them learns a new state or a new key, the other would erase it on its next write. The lock does not help here, since it only orders the writers and says nothing about what each of them understands.

One alternative is to add the unparsed entries to Records or to return them next to it. That changes what callers iterate over, and they would have to handle entries they cannot interpret. Another is to make update fail when it meets an entry it cannot parse, but then one odd entry would block approval of every other extension. Merging into the property list that was read keeps the concern inside this code and leaves the signatures of read and update alone.

To merge, update needs the raw root and the records from the same read. I split the reading into small helpers: readRoot returns the root dictionary, extensionsIn returns the "extensions" dictionary inside it, and recordsFrom turns that into the map. read() becomes the composition of the three. update calls them separately so that it can keep the root, still after the lock has been acquired. Reading the file a second time for the merge would also work under the lock, but it parses the same bytes twice for no benefit.

Deletion needs care, because an identifier missing from the changed map can mean two things. Either the caller erased a record it had been given, or the entry was never in the map because it did not parse. I tell them apart by asking recordFrom again: an entry is erased only when it parses and the map no longer holds its identifier. This needs no copy of the map from before the change, and it uses the same rule that decided what the caller got to see.

A consequence is that a caller that clears the whole map removes the readable entries and leaves the unreadable ones. I think that is correct, since the caller cannot have decided anything about entries it was never given. If a caller stores a record under the identifier of an unreadable entry, the record's fields are assigned over the old ones and the entry becomes readable. When the old value is not a dictionary at all, there is nothing to merge with, and the entry is built from the record alone.

The host identifier is the one known key that may be absent, and this is where a merge can go wrong. Today a record without a host simply does not get the key. Once the old dictionary is the starting point, leaving the key alone would bring back a stale value: with hostProcessIdentifier 4711 in the file and an empty optional in the record, the next read would return 4711 again. So toPlist has to erase the key explicitly when the optional is empty. That also removes a host value of the wrong type, which would otherwise keep the new record unreadable.

Files with no usable content behave as they do now. readFile answers empty when the file is missing, does not parse or is larger than 1024 * 1024 bytes, and readRoot then gives an empty dictionary. The caller starts with no records and the file is written from the map alone. If "extensions" has another type, extensionsIn gives an empty dictionary and the value is replaced by a proper one. I do not try to rescue such content, because there is no dictionary to merge into.

For a file that holds only known keys and readable entries, the result has the same content as before. PlistDictionary is a std::map, so the key order depends on the keys and not on the order of insertion. Values of other types pass through as PlistValue, which keeps integers and reals distinct. Whether the codec writes every retained type back exactly is probably true, but it deserves a check with a date and a real.

A few comments have to follow. The opening comment says that update serialises the map, which becomes a merge. The comment on parseState speaks of a name that toPlist never writes, and a retained entry can now carry such a name into the output. The note in recordFrom about the host key should say that toPlist removes it, since omitting it is no longer enough.

Tests should write a file with one readable entry, one entry with an unknown state, an additional key inside the readable entry and an additional key at the root. After an update of the readable record, parsing the file with PlistCodec should show all the others unchanged. Further cases should erase the readable record and find its whole entry gone, clear a host identifier and find the key absent, and store a record over an unreadable entry and read it back. A change that answers false should still leave the file untouched.

@@ -2,8 +2,10 @@
  * Keeps the per-extension records of extension.plist. read() parses the file's "extensions"
  * dictionary into a map keyed by bundle identifier and drops each entry that recordFrom cannot
  * parse. update() runs a caller's change on a fresh read while holding a lock file, then
- * serialises the map with toPlist and replaces the file. parseState and toPlist both go through
- * stateName, so the state strings written are the ones accepted on reading. There is no separate
+ * merges the map with toPlist into the property list it read and replaces the file. Entries that
+ * recordFrom cannot parse and keys that no record describes are carried over, so a program that
+ * does not know them does not erase them. parseState and toPlist both go through stateName, so
+ * the state strings written for a record are the ones accepted on reading. There is no separate
  * write: every change goes through update, which holds the lock across the read, the change and
  * the replace.
  */
@@ -24,8 +26,9 @@
 constexpr const char* pathKey = "path";
 constexpr const char* hostKey = "hostProcessIdentifier";
 
-// Matches by comparing against stateName of each enumerator. A name that toPlist never writes,
-// such as "Activated" with a capital, gives nullopt, and the whole record is then skipped.
+// Matches by comparing against stateName of each enumerator. A name that belongs to none of them,
+// such as "Activated" with a capital, gives nullopt. Reading then skips the whole record, while
+// toPlist leaves its entry in the file as it is.
 std::optional<SystemExtensionRecord::State> parseState(const std::string& name) {
     using State = SystemExtensionRecord::State;
     for (const State state : {State::awaitingApproval, State::activated, State::deactivated}) {
@@ -34,6 +37,28 @@
         }
     }
     return std::nullopt;
+}
+
+// A copy of the dictionary in value, or an empty one when value is null or has another type.
+PlistDictionary dictionaryOrEmpty(const PlistValue* value) {
+    const PlistDictionary* dictionary = value ? value->dictionary() : nullptr;
+    if (!dictionary) {
+        return {};
+    }
+    return *dictionary;
+}
+
+// The whole property list of the file. A file that is missing, too large or not a property list
+// with a dictionary at its root gives an empty dictionary, not an error.
+PlistDictionary readRoot(const std::filesystem::path& path) {
+    const auto root = PlistCodec::readFile(path, 1024 * 1024);
+    return dictionaryOrEmpty(root ? &*root : nullptr);
+}
+
+// The "extensions" dictionary of the root, with the entries that recordFrom cannot parse.
+PlistDictionary extensionsIn(const PlistDictionary& root) {
+    const auto found = root.find(extensionsKey);
+    return dictionaryOrEmpty(found == root.end() ? nullptr : &found->second);
 }
 
 std::optional<SystemExtensionRecord> recordFrom(const PlistValue& value) {
@@ -57,30 +82,53 @@
     record.bundleShortVersion = *shortVersion->string();
     record.bundleVersion = *version->string();
     record.path = *path->string();
-    // A missing host key leaves hostProcessIdentifier empty, and toPlist mirrors this by omitting
-    // the key.
+    // A missing host key leaves hostProcessIdentifier empty, and toPlist mirrors this by removing
+    // the key from the entry it writes.
     if (host) {
         record.hostProcessIdentifier = *host->integer();
     }
     return record;
 }
 
-PlistValue toPlist(const ExtensionStateFile::Records& records) {
-    PlistDictionary extensions;
+ExtensionStateFile::Records recordsFrom(const PlistDictionary& extensions) {
+    ExtensionStateFile::Records records;
+    for (const auto& [identifier, value] : extensions) {
+        if (auto record = recordFrom(value)) {
+            records.emplace(identifier, std::move(*record));
+        }
+    }
+    return records;
+}
+
+// Merges the records into root, the property list they were read from. What the records do not
+// describe stays: other keys of the root, other keys of an entry, and entries that recordFrom
+// cannot parse.
+PlistValue toPlist(PlistDictionary root, const ExtensionStateFile::Records& records) {
+    PlistDictionary extensions = extensionsIn(root);
+    // An entry that parses was offered to the caller, so its absence from records means that the
+    // caller removed it. An entry that does not parse was never offered, so it is kept.
+    std::erase_if(extensions, [&records](const auto& entry) {
+        return recordFrom(entry.second) && !records.contains(entry.first);
+    });
     for (const auto& [identifier, record] : records) {
-        PlistDictionary entry{
-            {stateKey, ExtensionStateFile::stateName(record.state)},
-            {shortVersionKey, record.bundleShortVersion},
-            {versionKey, record.bundleVersion},
-            {pathKey, record.path},
-        };
-        // Written only when set, so a record without a host reads back equal to itself.
+        PlistValue& stored = extensions[identifier];
+        // Empty for a new identifier and for a stored value that is not a dictionary.
+        PlistDictionary entry = dictionaryOrEmpty(&stored);
+        entry[stateKey] = ExtensionStateFile::stateName(record.state);
+        entry[shortVersionKey] = record.bundleShortVersion;
+        entry[versionKey] = record.bundleVersion;
+        entry[pathKey] = record.path;
+        // Removed when not set, since the stored entry may still name an earlier host. A record
+        // without a host thus reads back equal to itself.
         if (record.hostProcessIdentifier) {
-            entry.emplace(hostKey, *record.hostProcessIdentifier);
+            entry[hostKey] = *record.hostProcessIdentifier;
+        } else {
+            entry.erase(hostKey);
         }
-        extensions.emplace(identifier, std::move(entry));
+        stored = std::move(entry);
     }
-    return PlistDictionary{{extensionsKey, std::move(extensions)}};
+    root[extensionsKey] = std::move(extensions);
+    return PlistValue(std::move(root));
 }
 
 } // namespace
@@ -89,20 +137,9 @@
     : directory_(std::move(systemDirectory)), path_(directory_ / fileName) {}
 
 ExtensionStateFile::Records ExtensionStateFile::read() const {
-    Records records;
-    const auto root = PlistCodec::readFile(path_, 1024 * 1024);
     // Without a parsed root, or with no "extensions" dictionary in it, the result is an empty map,
     // not an error.
-    const PlistValue* extensions = root ? root->find(extensionsKey) : nullptr;
-    if (!extensions || !extensions->dictionary()) {
-        return records;
-    }
-    for (const auto& [identifier, value] : *extensions->dictionary()) {
-        if (auto record = recordFrom(value)) {
-            records.emplace(identifier, std::move(*record));
-        }
-    }
-    return records;
+    return recordsFrom(extensionsIn(readRoot(path_)));
 }
 
 bool ExtensionStateFile::update(const std::function<bool(Records&)>& change) const {
@@ -122,14 +159,16 @@
     }
     // Reading only once the lock is held means a change that another writer made in the meantime
     // is seen and kept, not overwritten.
-    Records records = read();
+    // The root is kept beside the records, because toPlist merges them back into it.
+    PlistDictionary root = readRoot(path_);
+    Records records = recordsFrom(extensionsIn(root));
     // A change that reports nothing to write counts as success and leaves the file untouched.
     if (!change(records)) {
         return true;
     }
     // replace answers with an error when it fails and with nothing when it succeeds, hence the
     // negation.
-    return !AtomicFile::replace(path_, PlistCodec::toXml(toPlist(records)));
+    return !AtomicFile::replace(path_, PlistCodec::toXml(toPlist(std::move(root), records)));
 }
 
 const char* ExtensionStateFile::stateName(SystemExtensionRecord::State state) {
